The effect tests write an effect's opacity and size scale straight into its fields, so the range handling callers rely on goes unchecked here. Cover opacities outside 0..1 as an effect light shows them, and life and size scales that are zero or negative.

The loop over `cases` prepares each `V_Effect` by assigning `m_Opacity` and `m_SizeScale` directly. That bypasses `SetOpacity` and `SetSizeScale`, which are the calls meant for callers. `V_Effect` clamps an opacity to 0..1 and keeps a life or size scale only when it is positive. The present table holds opacities of 1.0 and 0.0 and size scales of 1.0 and 2.0, so nothing in it goes past those limits. If the clamp disappeared, these cases would give the same results.

I want the light cases to go through the setters, because an opacity above 1 or below 0 matters most where it becomes an intensity. The three existing rows keep their meaning, since all their values are in range and the setters store them as given. I add an opacity of 1.5, which must give the same 0.8 intensity and range of 10 as the first row, and an opacity of -0.5 at size scale 2, which must give intensity 0 and range 20. With direct assignment, 1.5 would stay in `m_Opacity` unclamped, and the light would probably come out brighter than its key frame. Through `SetOpacity` the field holds 1.0, and for -0.5 it holds 0.0.

Refused scales do not belong in that table. Each row starts from a fresh effect, so its expected range would rest on the constructor's default scale rather than on a value the test chose. A separate test is clearer: it sets the life scale to 2 and the size scale to 3, then offers 0 and -1 to both setters and expects 2 and 3 after each attempt. Using different values for the two scales also catches one setter writing into the other's field.

Zero has to be tried as well as a negative number, because it is the boundary: a check written as "not negative" would accept it and still pass with -1. The new test needs no running effect or light, and the behaviour of `V_Effect` itself stays as it is.

@@ -91,6 +91,20 @@
     manager.RemoveEffect(hNode);
 }
 
+TEST_F(EffectSystemTest, ScalesThatAreNotPositiveAreRefused)
+{
+    V_Effect effect;
+    effect.SetLifeScale(2.0f);
+    effect.SetSizeScale(3.0f);
+    for (const float refused : {0.0f, -1.0f})
+    {
+        effect.SetLifeScale(refused);
+        effect.SetSizeScale(refused);
+        EXPECT_FLOAT_EQ(effect.m_LifeScale, 2.0f);
+        EXPECT_FLOAT_EQ(effect.m_SizeScale, 3.0f);
+    }
+}
+
 TEST_F(EffectSystemTest, DirectionTurnsTheUpAxisOntoIt)
 {
     V_Effect effect;
@@ -139,12 +153,14 @@
         float intensity;
         float range;
     };
-    const Case cases[] = {{1.0f, 1.0f, 0.8f, 10.0f}, {0.0f, 1.0f, 0.0f, 10.0f}, {1.0f, 2.0f, 0.8f, 20.0f}};
+    // The last two opacities are out of range: the effect clamps them to 0..1.
+    const Case cases[] = {{1.0f, 1.0f, 0.8f, 10.0f}, {0.0f, 1.0f, 0.0f, 10.0f}, {1.0f, 2.0f, 0.8f, 20.0f},
+                          {1.5f, 1.0f, 0.8f, 10.0f}, {-0.5f, 2.0f, 0.0f, 20.0f}};
     for (const Case& c : cases)
     {
         V_Effect effect;
-        effect.m_Opacity = c.opacity;
-        effect.m_SizeScale = c.sizeScale;
+        effect.SetOpacity(c.opacity);
+        effect.SetSizeScale(c.sizeScale);
         V_EffectKeyFramedEmitter emitter;
         emitter.m_pParentEffect = &effect;
         V_EffectLight light;
